PyDictStringConverter has two public static functions, dumps and DumpsIsJsonsOwn, that these tests do not call: the JSON text is checked only through convert. If dumps returned different text, failed differently or returned a view that outlived its storage, nothing here would notice. Please cover dumps with the same texts and failures as convert, and check that its view lives in the holder. Check DumpsIsJsonsOwn with json.dumps in place, replaced, not callable and missing, and with json not importable. Also show that PyDictDataConverter follows a replaced json.dumps, and that json.dumps is restored afterwards.

The helper dumpsOf calls PyDictStringConverter().convert, copies the resulting string and returns it. The failure checks in the places I am about to touch also go through convert. The class offers two more public entry points, though. The static dumps returns a std::string_view whose storage belongs to a PyRef passed in by the caller, and DumpsIsJsonsOwn says whether json.dumps is still the json module's own function. Neither is exercised here.

That gap matters most for dumps, because a view can go wrong in ways that an owned string cannot. A std::string from convert is valid until its unique_ptr goes away. A string_view is valid only while the object behind it lives, so a mistake in filling the holder would leave a dangling pointer that sometimes still reads correctly. The header promises that the text lives in the holder and that dumps fails as _convert does, and both promises can be tested directly.

The cheapest way to cover equal text is inside dumpsOf itself. After it gets the string from convert, it can call dumps on the same object with a fresh holder and compare the two results. Each test that already uses dumpsOf then checks both routes without any change of its own. The alternative is to repeat the expected literals for the second route, which would double the strings to maintain and say nothing more.

For failures I want one helper that takes the object and the message and expects it from both routes. Between the two calls it has to call PyErr_Clear, because convert can leave a Python error pending and dumps goes on to run more Python code. It does not clear after the second call, so a test that follows still finds whatever state dumps leaves behind. The location stays kDictLocation for both routes, since the header describes the failures as those of _convert.

The refusal test fits that helper directly. For the expression "[1, 2]", the present lines check that convert throws "PyDict was NULL" and that the reference count of the list is unchanged. With the helper, convert and then dumps must both refuse the list with that message, and the same reference count check then covers the two calls together. If dumps kept a reference to a rejected object, the count would now differ from before.

The test for unserialisable values needs more care, so I leave its existing convert sequence alone. It checks that a TypeError is pending, clears it, and only then compares reference counts, because a traceback can keep frames and their references to the dict alive. If I put the shared helper there, the error left by convert would be cleared before anyone looked at it, and the test would lose a check. Instead I repeat the sequence for dumps after the first count has been compared.

Take "{'a': {1, 2}}" as an example. Today the loop sees "Failed to extract string from dumps output" from convert, a pending TypeError, and a restored reference count. With the new lines it then calls dumps on the same dict and expects the same message, another TypeError and the same count as before the first call. The holder is declared inside the loop, so nothing carries over from one expression to the next.

Ownership of the view deserves a test of its own. I pass dumps the pointer of a temporary dict, which is destroyed at the end of that statement, so the text must survive without its input. Equal content alone would not prove that the view points into the holder, so I also compare text.data() with the address that PyUnicode_AsUTF8AndSize returns for the held object, and compare the sizes too. The default json.dumps output is ASCII, so that address is the string's own storage.

In the same test I reuse a holder that already owns a string. The first call on {'a': [1, 2]} must give {"a": [1, 2]}, and the second call on {'b': None} with the same holder must give {"b": null}. The old view is overwritten by the assignment and not read again, because the holder may release the first string during the second call. A caller that reads several dicts in a loop would probably reuse a holder in just this way.

DumpsIsJsonsOwn belongs in the test that already tampers with the json module. Before anything is replaced it must return true. With json set to None in sys.modules it must throw "Failed to import json", and with dumps uncallable or deleted it must throw "Failed to get dumps function". A second helper asks this question first, clears the error, and then runs the check of both text routes, so the last call is still a conversion and the steps after it start from the state they expect.

The lambda that returns 42 is the case where the question and the conversion differ. There is a dumps to call, so DumpsIsJsonsOwn must not throw, but it must return false because the function is not the module's own. Both routes to the text must still fail with "Failed to extract string from dumps output", as 42 is not a string. Once saved_dumps is back, the existing text check runs again, and DumpsIsJsonsOwn must return true again.

That question presumably exists so that a caller can tell when it may rely on the standard serialiser, and PyDictDataConverter is the likely one. Its header describes the conversion as going by way of the JSON text, so a replaced json.dumps must affect the record. I use a lambda that changes run_number to 13 and passes the copy on to the real function. The dict keeps 12, so a converter that ignored the replacement would give a description starting with 12, while the right one starts with 13. Today no such case is checked.

The same test then uses the lambda that returns 42 and expects the string stage's message and location to come through PyDictDataConverter. Finally it converts the spill with the real function restored and expects kSpillDescription. This last step shows that the replacement has no lasting effect, neither in the interpreter nor in the converter.

A replaced function must be restored even if convert throws unexpectedly, as otherwise later tests would fail for an unrelated reason. A plain pyExec at the end of the test does not guarantee that, so I use a small scope guard whose destructor clears any pending error and then restores json.dumps. It is not copyable, because a copy would restore twice. The existing json test keeps its explicit steps, since it also replaces the module entry and moves through several states in order.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "PyTestSupport.h"
 #include "converters/PyDictDataConverter.h"
@@ -32,8 +33,43 @@
 // result is not read in that case.
 std::string dumpsOf(const PyRef& object) {
   std::unique_ptr<std::string> text(PyDictStringConverter().convert(object.get()));
+  // The view that dumps gives has to read the same as the copy.
+  PyRef holder;
+  EXPECT_EQ(PyDictStringConverter::dumps(object.get(), holder), *text);
   return *text;
 }
+
+// The copy and the view have to fail alike. The error that convert may leave set is cleared before
+// dumps runs more Python code; the one that dumps leaves is for the caller.
+void expectBothFail(const PyRef& object, const std::string& message) {
+  expectException([&] { PyDictStringConverter().convert(object.get()); }, message, kDictLocation);
+  PyErr_Clear();
+  PyRef holder;
+  expectException([&] { PyDictStringConverter::dumps(object.get(), holder); }, message,
+                  kDictLocation);
+}
+
+// For a json.dumps that cannot be called: asking whose function it is fails like a conversion.
+void expectNoDumps(const PyRef& dict, const std::string& message) {
+  expectException([] { PyDictStringConverter::DumpsIsJsonsOwn(); }, message, kDictLocation);
+  PyErr_Clear();
+  expectBothFail(dict, message);
+}
+
+// Puts another function in the place of json.dumps, which that function can call as real_dumps.
+// The real one is back at the end of the scope, also when an exception ends it.
+class ReplacedDumps {
+ public:
+  explicit ReplacedDumps(const std::string& function) {
+    pyExec("import json\nreal_dumps = json.dumps\njson.dumps = " + function + "\n");
+  }
+  ReplacedDumps(const ReplacedDumps&) = delete;
+  ReplacedDumps& operator=(const ReplacedDumps&) = delete;
+  ~ReplacedDumps() {
+    PyErr_Clear();
+    pyExec("json.dumps = real_dumps\n");
+  }
+};
 
 }  // namespace
 
@@ -44,8 +80,7 @@
     const PyRef object = pyEval(expression);
     ASSERT_TRUE(object);
     const Py_ssize_t before = Py_REFCNT(object.get());
-    expectException([&] { PyDictStringConverter().convert(object.get()); }, "PyDict was NULL",
-                    kDictLocation);
+    expectBothFail(object, "PyDict was NULL");
     EXPECT_EQ(Py_REFCNT(object.get()), before) << expression;
   }
 }
@@ -56,6 +91,22 @@
   const PyRef subclass = pyEval("SpillDict(run_number=3, name='\\u00e9\\x00x')");
   EXPECT_EQ(dumpsOf(subclass), R"({"run_number": 3, "name": "\u00e9\u0000x"})");
   EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(PyDictStringConverter, TheViewLivesInTheHolderAndOutlivesTheDict) {
+  PyRef holder;
+  // The dict is a temporary and gone after this statement, so the holder alone keeps the text.
+  std::string_view text = PyDictStringConverter::dumps(pyEval("{'a': [1, 2]}").get(), holder);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(text, R"({"a": [1, 2]})");
+  // Equal text could still be a copy, so the addresses are compared too.
+  Py_ssize_t size = 0;
+  const char* const held = PyUnicode_AsUTF8AndSize(holder.get(), &size);
+  EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(held));
+  EXPECT_EQ(static_cast<Py_ssize_t>(text.size()), size);
+  // A holder that already owns a text can be used again.
+  text = PyDictStringConverter::dumps(pyEval("{'b': None}").get(), holder);
+  EXPECT_EQ(text, R"({"b": null})");
 }
 
 TEST(PyDictStringConverter, UnserialisableValuesFailWithThePythonErrorLeftSet) {
@@ -72,35 +123,41 @@
     // references to the dict, so the count is compared only after this.
     PyErr_Clear();
     EXPECT_EQ(Py_REFCNT(dict.get()), before) << expression;
+    // The view is held to the same error and the same count.
+    PyRef holder;
+    expectException([&] { PyDictStringConverter::dumps(dict.get(), holder); },
+                    "Failed to extract string from dumps output", kDictLocation);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError)) << expression;
+    PyErr_Clear();
+    EXPECT_EQ(Py_REFCNT(dict.get()), before) << expression;
   }
 }
 
 TEST(PyDictStringConverter, ReportsAMissingJsonModuleOrDumpsFunction) {
   const PyRef dict = pyEval("{'a': 1}");
+  EXPECT_TRUE(PyDictStringConverter::DumpsIsJsonsOwn());
   // A None entry in sys.modules makes the import of that name fail. The real module is saved
   // first, as the entry was its place in the table.
   pyExec("import sys, json\nsaved_json = sys.modules['json']\nsys.modules['json'] = None\n");
-  expectException([&] { PyDictStringConverter().convert(dict.get()); }, "Failed to import json",
-                  kDictLocation);
+  expectNoDumps(dict, "Failed to import json");
   PyErr_Clear();
   pyExec(
       "sys.modules['json'] = saved_json\nsaved_dumps = json.dumps\njson.dumps = 'not callable'\n");
-  expectException([&] { PyDictStringConverter().convert(dict.get()); },
-                  "Failed to get dumps function", kDictLocation);
+  expectNoDumps(dict, "Failed to get dumps function");
   // A dumps that is absent ends in the same message as one that is there but cannot be called.
   pyExec("del json.dumps\n");
-  expectException([&] { PyDictStringConverter().convert(dict.get()); },
-                  "Failed to get dumps function", kDictLocation);
+  expectNoDumps(dict, "Failed to get dumps function");
   PyErr_Clear();
   // This dumps runs without an error, but its result, 42, is not a string.
   pyExec("json.dumps = lambda d: 42\n");
-  expectException([&] { PyDictStringConverter().convert(dict.get()); },
-                  "Failed to extract string from dumps output", kDictLocation);
-  PyErr_Clear();
-  // The last check shows that dumps is looked up afresh, so the converter works again once the
+  EXPECT_FALSE(PyDictStringConverter::DumpsIsJsonsOwn());
+  expectBothFail(dict, "Failed to extract string from dumps output");
+  PyErr_Clear();
+  // The last checks show that dumps is looked up afresh, so the converter works again once the
   // function is back.
   pyExec("json.dumps = saved_dumps\n");
   EXPECT_EQ(dumpsOf(dict), R"({"a": 1})");
+  EXPECT_TRUE(PyDictStringConverter::DumpsIsJsonsOwn());
 }
 
 TEST(PyDictDataConverter, GivesTheSameSpillAsTheDumpsTextOfTheDict) {
@@ -120,6 +177,24 @@
   EXPECT_EQ(PyObject_RichCompareBool(dict.get(), copy.get(), Py_EQ), 1);
 }
 
+TEST(PyDictDataConverter, FollowsAReplacedDumps) {
+  pyDefineSpill();
+  const PyRef dict = pyEval("spill");
+  {
+    // The dict keeps run number 12, so 13 can come only from the text of this dumps.
+    const ReplacedDumps replaced("lambda d: real_dumps(dict(d, run_number=13))");
+    std::unique_ptr<Data> data(PyDictDataConverter().convert(dict.get()));
+    EXPECT_EQ(describe(*data), "13" + std::string(kSpillDescription).substr(2));
+  }
+  {
+    const ReplacedDumps replaced("lambda d: 42");
+    expectException([&] { PyDictDataConverter().convert(dict.get()); },
+                    "Failed to extract string from dumps output", kDictLocation);
+  }
+  std::unique_ptr<Data> data(PyDictDataConverter().convert(dict.get()));
+  EXPECT_EQ(describe(*data), kSpillDescription);
+}
+
 TEST(PyDictDataConverter, PassesFailuresOfEachStageThrough) {
   // The set fails in the first stage, json.dumps. The second dict below passes that stage and the
   // parser, and fails only when the number 3 is read as daq_event_type.
